The plot of a mod's values shows a mark for every creature it plots, but nothing says where a level as a whole stands. In a level with many creatures, a modder has to guess by eye whether the stored aiValues tend to lie above or below the computed ones. Please show the median of the computed and of the stored aiValue for each level that has at least two such values, as a line across the level's band with its number above the plot, and explain the lines in the legend. Hovering a creature's marks must keep working. A plot without such a level should stay as it is.

The plot is assembled in AppendSvgPlot: the style, the axes and the legend go out first, then each level's creatures inside its band, and after the last circle the svg closes. Each mark stands for one creature. Nothing summarises a level, so the question of whether a mod's stored values run high or low for a level can be answered only by looking at the cloud of marks.

A median is the right summary here. The axis is logarithmic and aiValues spread over decades, so one very strong creature would drag an arithmetic mean far away from where most marks stand. With computed values of 100, 300 and 5000 in one level, the mean is 1800, a height at which no creature stands, while the median is 300.

I want two medians per level, one of the computed values and one of the stored values, because comparing those two numbers is what the plot is for. They have to be taken separately. The hover text already distinguishes a row with a stored aiValue from one without, so the stored values of a level can be fewer than its computed ones. Treating a missing stored value as 0 would pull the stored median down, so MediansOf leaves such a row out of the stored list.

Take the same level with stored values of 200, none and 900. Today the svg holds three groups of marks and no statement about the level. Afterwards it also holds a solid line at 300 and a dashed line at 550, which is halfway between 200 and 900, with the labels "computed median 300" and "stored median 550" over the band.

For an even count, Median takes the midpoint of the two middle values, and it is computed in 64 bits so that the difference between two 32-bit extremes cannot overflow. The result is a whole number, rounded down: 3 and 4 give 3. That is enough precision for a line placed to a tenth of a pixel on a logarithmic axis, and it keeps the label as plain as the integers in the hover text.

With fewer than two values Median returns nothing. The median of a single value would be a line straight through that creature's own mark, with a label repeating what the hover text says. An empty level likewise gets neither a line nor a label. The rule applies to each list on its own, so a level with two creatures and one stored value shows a computed median and no stored one.

The two middle values do not need a full sort. std::nth_element puts the upper middle value in its place and leaves nothing larger before it, so for an even count std::max_element over the front part finds the lower one. Both steps are linear on average, which suits a report that may cover ten thousand creatures. Median takes its vector by value because it reorders it, and MediansOf moves its temporary lists in.

The lines have to be drawn after the creatures. If they came first, a crowded level would bury them under its circles and squares, and that is exactly the level where the median helps most. Being on top has a cost: a line could take the pointer away from a mark beneath it, and the group's title would then not appear. Setting pointer-events to none on the median lines avoids that, so the hover text still comes from the marks.

Line can draw everything needed except the dashes and the pointer rule. Rather than write a second function that builds a line element, I give Line an optional last argument for further attributes. Its default is an empty string, so the calls that do not pass it produce the same text as before: the closing quote after the width, then the end of the element. MedianLine wraps it, so the legend's samples and the lines in the bands share one definition of solid and dashed.

I use kInk for both medians instead of the colours of the creature marks, since a median belongs neither to the normal creatures nor to the outliers. The dash pattern alone separates stored from computed. When the two medians are equal, the dashed line lies on top of the solid one and looks solid as well. The two labels still show both numbers in that case, so I accept the overlap and do not shift a line away from its true height.

The numbers need a place where no mark can cover them. Beside the lines they would collide with creatures, so I put them in the space above the plot area. kTop is 56, so the computed label has its baseline at 36 and the stored one at 48, centred on the band. A font size of 11 should keep even a ten-digit number within one band, although the real width depends on the font the page uses. The comment at kTop speaks only of the legend, so it has to mention the medians too.

The legend gets its two extra entries from a separate MedianLegend, appended only when some level has a computed median. Checking the computed one is sufficient, because the stored list is built from the same rows and can never be longer. If levels have computed medians but none has a stored one, the legend still explains the dashed line, which is harmless. The new entries start at kLeft + 800, which should clear the existing ones, though that is worth checking in a browser.

Heights need no new handling. A median lies between the smallest and the largest value of its level, and Y places it with the same axis as the marks, so it cannot leave the range those marks occupy. The page calls AppendSvgPlot and SvgPlot goes through it too, so both get the medians without any change to a signature. A run over a single creature gives the same text as today, which also keeps the existing check on one file's plot out of harm's way.

A test should pin the odd and even cases, for example 100, 300 and 5000 giving "computed median 300", and stored values of 200 and 900 giving "stored median 550" beside a row without a stored value. It should check that one creature in each of two levels yields no median text at all, neither label nor legend. It should also confirm that the median lines come after the last creature group and carry the pointer-events attribute, since both the visibility of the lines and the hover text depend on that.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -16,7 +18,7 @@
 constexpr double kHeight = 560;
 constexpr double kLeft = 80;
 constexpr double kRight = 20;
-constexpr double kTop = 56;  // room for the legend
+constexpr double kTop = 56;  // room for the legend and the levels' medians
 constexpr double kBottom = 56;
 constexpr int kLevels = 7;
 
@@ -125,9 +127,10 @@
   return kTop + (kHeight - kTop - kBottom) * (1 - (at - low) / (high - low));
 }
 
-std::string Line(double x1, double y1, double x2, double y2, const char* colour, double width) {
+std::string Line(double x1, double y1, double x2, double y2, const char* colour, double width,
+                 const std::string& extra = "") {
   return "<line x1=\"" + N(x1) + "\" y1=\"" + N(y1) + "\" x2=\"" + N(x2) + "\" y2=\"" + N(y2) +
-         "\" stroke=\"" + colour + "\" stroke-width=\"" + N(width) + "\"/>";
+         "\" stroke=\"" + colour + "\" stroke-width=\"" + N(width) + "\"" + extra + "/>";
 }
 
 std::string Text(double x, double y, const char* anchor, const std::string& text,
@@ -202,6 +205,71 @@
   return svg;
 }
 
+// The middle value, or the midpoint of the two middle ones, rounded down;
+// nothing for fewer than two values, whose marks say as much.
+std::optional<std::int64_t> Median(std::vector<std::int32_t> values) {
+  if (values.size() < 2) return std::nullopt;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  const std::int64_t upper = *middle;
+  if (values.size() % 2 != 0) return upper;
+  const std::int64_t lower = *std::max_element(values.begin(), middle);
+  return lower + (upper - lower) / 2;
+}
+
+struct LevelMedians {
+  std::optional<std::int64_t> computed;
+  std::optional<std::int64_t> stored;
+};
+
+// The medians of a level's plotted rows; a row without a stored aiValue counts
+// for the computed one alone.
+LevelMedians MediansOf(const std::vector<const ReportRow*>& rows) {
+  std::vector<std::int32_t> computed;
+  std::vector<std::int32_t> stored;
+  computed.reserve(rows.size());
+  stored.reserve(rows.size());
+  for (const ReportRow* row : rows) {
+    computed.push_back(*row->aiValueComputed);
+    if (row->aiValue) stored.push_back(*row->aiValue);
+  }
+  return {Median(std::move(computed)), Median(std::move(stored))};
+}
+
+// A median's line: solid for the computed values, dashed for the stored ones.
+// It lies over the marks, so it leaves the pointer to them and their hover text.
+std::string MedianLine(double x1, double x2, double y, bool stored) {
+  const std::string dashes = stored ? " stroke-dasharray=\"6 4\"" : "";
+  return Line(x1, y, x2, y, kInk, 2, dashes + " pointer-events=\"none\"");
+}
+
+// What the legend adds when the plot has medians, to the right of the rest.
+std::string MedianLegend() {
+  const double y = 22;
+  return MedianLine(kLeft + 800, kLeft + 820, y - 4, false) +
+         Text(kLeft + 826, y, "start", "computed median") +
+         MedianLine(kLeft + 956, kLeft + 976, y - 4, true) +
+         Text(kLeft + 982, y, "start", "stored median");
+}
+
+// The medians of the level whose band starts at x: a line each across the band,
+// short of its edges, and the numbers above the plot, clear of every mark.
+void AppendMedians(std::string& out, const Axis& axis, double x, double band,
+                   const LevelMedians& medians) {
+  const double middle = x + band / 2;
+  const std::string fontSize = " font-size=\"11\"";
+  if (medians.computed) {
+    out += MedianLine(x + 6, x + band - 6, Y(axis, *medians.computed), false);
+    out += Text(middle, kTop - 20, "middle",
+                "computed median " + std::to_string(*medians.computed), fontSize);
+  }
+  if (medians.stored) {
+    out += MedianLine(x + 6, x + band - 6, Y(axis, *medians.stored), true);
+    out += Text(middle, kTop - 8, "middle", "stored median " + std::to_string(*medians.stored),
+                fontSize);
+  }
+}
+
 void AppendHoverText(std::string& out, const ReportRow& row) {
   AppendHtmlEscaped(out, row.creature);
   if (row.aiValue) {
@@ -229,6 +297,14 @@
   out += MarkStyle();
   out += Axes(axis);
   out += Legend();
+  LevelMedians medians[kLevels];
+  bool anyMedian = false;
+  for (int level = 0; level < kLevels; ++level) {
+    medians[level] = MediansOf(levels[level]);
+    // A level has a stored median only where it has a computed one.
+    if (medians[level].computed) anyMedian = true;
+  }
+  if (anyMedian) out += MedianLegend();
   const double band = (kWidth - kRight - kLeft) / kLevels;
   for (int level = 0; level < kLevels; ++level) {
     const std::vector<const ReportRow*>& bandRows = levels[level];
@@ -249,6 +325,10 @@
       Put(out, "<circle cx=\"", x, "\" cy=\"", computed, "\" r=\"4.5\"/></g>");
     }
   }
+  // After all the marks, which would hide the lines in a crowded level.
+  for (int level = 0; level < kLevels; ++level) {
+    AppendMedians(out, axis, kLeft + band * level, band, medians[level]);
+  }
   out += "</svg>";
 }
 
